When an engine writes an ERROR line while it is asked for a move and the referee then gives up on its answer, the failure detail never mentions that error. Repeat the text of the engine's last ERROR at the end of that detail, so that its author can see the likely cause.

In `Ask`, `fail` builds the detail from `who` and `what` alone. A line that is no answer is passed over, and only the deadline and the number of remarks are checked before the wait goes on. If an engine writes "ERROR out of memory" and then hangs, the record therefore says that it gave no answer, but the one line that explains why is gone. The detail is the record's only text about what the losing engine did, so it is the natural place for that explanation.

I keep the last ERROR text in a local variable, `last_error`, and let `fail` append it. As `fail` is the shared way of reporting a failure here, its timeout, crash and other call sites need no change of their own. Adding the text at a single call site would miss the other endings. Quoting MESSAGE or DEBUG lines as well would mostly add chatter, whereas ERROR is the engine's own statement that something went wrong. The text is noted before the deadline check, so an ERROR that is read just as time runs out still appears.

Take `who` as "black" and `named` as "BEGIN", with the engine writing "ERROR out of memory" and then nothing more. Today the detail begins "black gave no answer to 'BEGIN' within" and ends with the time limit. With the change the same sentence is followed by "; its last ERROR said 'out of memory'". If the engine wrote no ERROR, `last_error` stays empty and the detail is what it is today.

The text goes through `Excerpt`, which shows at most 40 characters and escapes control bytes, so an engine cannot put raw bytes into a log. A bare "ERROR" carries no text and leaves an earlier one in place. The variable lives for one call of `Ask`, so an error read during one turn is not blamed for a failure in a later one. An ERROR in reply to START is probably taken as the answer itself and so never gets this far; that still has to be checked. Tests should pin down an ERROR followed by a timeout, an ERROR followed by a closed output, two ERRORs of which the later is quoted, and an ERROR followed by a good move, which is still accepted.

@@ -94,9 +94,15 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Answer answer;
     const std::string named(FirstLine(command));
+    // What the engine last wrote after ERROR, as an excerpt. It is no answer, but when none comes
+    // it is often the only word on why, so the detail of the failure repeats it.
+    std::string last_error;
     const auto fail = [&](GameEnd end, const std::string& what) {
         answer.failure = end;
         answer.detail = who + " " + what;
+        if (!last_error.empty()) {
+            answer.detail += "; its last ERROR said '" + last_error + "'";
+        }
         return answer;
     };
     const auto send = [&](const std::string& line) -> std::optional<Answer> {
@@ -152,6 +158,12 @@
             answer.line = std::string(line);
             return answer;
         }
+        // An ERROR without a text tells nothing, and leaves an earlier one standing.
+        const std::string_view word = FirstWord(line);
+        if (EqualsIgnoringCase(word, "ERROR")) {
+            const std::string_view text = Trim(line.substr(word.size()));
+            if (!text.empty()) last_error = Excerpt(text);
+        }
         // Lines that are no answer cannot hold the game up: the limit is looked at after each.
         if (Clock::now() >= deadline) {
             return fail(GameEnd::kTimeout, "gave no answer to '" + named + "' within " +
